Submitting the USB idle request hands it over badly. The request becomes available to a canceller before its reference count is set, so a cancel at that moment can be lost from the count: the request is then never freed and its done event is never signalled. A request dropped just before sending signals the done event even while a canceller is still working on it. Pool and IRP allocation also run with IdleLock held. Please rework submission so that cancelling is counted correctly at any moment, the done event follows the actual freeing, and nothing is allocated under the lock. Return codes should stay the same.

SubmitIdle does its whole preparation inside one IdleLock section. It claims IdlePending, clears IdleRequestDoneEvent, allocates the callback information and the IRP, fills both in, stores the IRP in the slot, stores IdleInfo and finally sets IdleIrpReferences to 2. After releasing the lock it tests idleness and the D0 state again, and then either drops the request or sends it.

The main problem is the order of the last stores. The slot is filled first and the count is set last, which would be harmless if every party took IdleLock. ORVAUSB_CancelIdleRequest does not take it. It swaps the IRP out of the slot with InterlockedExchangePointer, calls IoCancelIrp and decrements the count. It has to work without the lock, because the completion may run inside IoCancelIrp and take IdleLock itself. So the lock around the stores gives no protection against the one party that matters here.

An example with values shows the effect. Suppose an earlier request completed while it was still in the slot. ReleaseIdleIrp frees such a request whatever the count is, so IdleIrpReferences stays at 2. The next submission fills the slot, and a canceller takes the IRP before the count is stored. Its decrement moves the stale count from 2 to 1, so it frees nothing. Then the submitter stores 2 over that 1, and the canceller's decrement is lost.

If the idleness test still passes, that request is sent and completes as cancelled. The completion finds the slot empty and decrements 2 to 1, so ReleaseIdleIrp returns FALSE. Nobody is left to make the second decrement: the IRP leaks and IdleRequestDoneEvent, cleared at the start of the submission, stays unsignalled. Code that disables selective suspend probably waits on that event, and such a wait would not end. With the count stored before the slot is filled, the same interleaving gives 2 to 1 in one party and 1 to 0 in the other, and the later one frees the IRP and signals.

The second problem is in the branch that gives up before sending. When a canceller has already emptied the slot, the submitter drops its own share, and if the canceller has not yet dropped its share the count goes from 2 to 1. That is correct, but the branch then calls SetIdleRequestDone unconditionally. The event therefore announces the end of a request that the canceller is still passing to IoCancelIrp. The canceller signals again once it really frees the IRP, so the first signal is simply too early.

That branch is also a second version of ReleaseIdleIrp. TakeIdleRequestLocked empties the slot, takes the information and clears the pending flag, and the branch then decides who frees the IRP. ReleaseIdleIrp does the same with a compare-exchange and reports whether it freed anything. ORVAUSB_ReleaseIdleRequest already wraps it and signals only on TRUE. Using it for a withdrawn request fixes the early signal and makes TakeIdleRequestLocked unnecessary, so there is one rule for ending a published request.

The third point is the length of the lock section. ExAllocatePoolWithTag and IoAllocateIrp run at DISPATCH_LEVEL only because IdleLock is held, although SubmitIdle insists on PASSIVE_LEVEL at its entry. The lock is not needed for that work. Once IdlePending is claimed, any other submission is refused, and a request that has not been stored anywhere belongs to the submitter alone.

So I split the submission into steps that match who can see the request. ReserveIdleRequest claims the flag and clears the event under the lock. BuildIdleRequest allocates and fills in the IRP and the information with no lock held, and returns them in a small local record. PublishIdleRequest takes the lock again and stores the count, then the information, and the slot last. After the second idleness test the request is either released through ORVAUSB_ReleaseIdleRequest or sent by SendIdleRequest.

I considered just swapping the two stores and leaving the rest. That would cure the lost decrement, but the early signal and the allocations under the lock would remain, and the order would again be a detail buried in a long function. Making the canceller take IdleLock for its exchange would also close the gap, but it adds a lock acquisition to a path that has to drop the lock again before IoCancelIrp, and the interlocked slot is already designed to make that unnecessary. With a separate publish step, the ordering rule has one obvious place and one comment.

Running the build without the lock opens a longer period in which the flag is set and the slot is empty. A canceller that arrives then finds NULL and returns, exactly as it does today when it comes before the slot is filled. The second test of SsIsIdle and DevicePowerState exists for that case and still runs after publication, with SsIsIdle evaluated first as before. A competing submission now gets STATUS_DEVICE_BUSY straight away instead of spinning until the build ends.

If an allocation fails, CancelIdleReservation signals the event and clears IdlePending in one lock section, so a later reservation cannot have its KeClearEvent undone by this signal. BuildIdleRequest has freed the information by then if only the IRP was missing, and the caller still receives STATUS_INSUFFICIENT_RESOURCES. The memory stays NonPagedPool, but the reason changes: the completion may free the information at DISPATCH_LEVEL, so the comment about the held spin lock has to be replaced.

The sending part keeps its order. The timer is cancelled, SsPowerDownBlocked is cleared under SuspendPowerLock, and the state becomes SsIdleRequestPending before IoCallDriver, because the callback may run before that call returns. A failing status still puts the state back to SsIdleState. The entry checks and their return codes also stay, and STATUS_UNSUCCESSFUL remains the answer for a withdrawn request.

A test can reach the withdrawal path without real concurrency through the SsIsIdle hook, which runs between publication and sending. If the hook calls ORVAUSB_CancelIdleRequest and returns FALSE, the canceller takes the count from 2 to 1 and the withdrawal takes it from 1 to 0. The IRP must be freed once, the event must be set, IdlePending must be 0 and the lower device must have received nothing. If the hook only returns FALSE, the IRP is still in the slot and is freed there, with the count left at 2.

Two more cases are worth pinning down. A failed allocation should leave the event signalled and the flag clear, and the next submission should succeed. A submission while a request is out should return STATUS_DEVICE_BUSY and leave IdleRequestDoneEvent as it was, since the event belongs to the outstanding request. The exact race between filling the slot and setting the count is hard to force from a test, so there the store order and its comment in PublishIdleRequest carry the guarantee.

@@ -1,9 +1,12 @@
 /*
  * The USB idle request: built and sent at PASSIVE_LEVEL with its callback information, the
  * callback that powers the device down when the USB stack is ready to suspend it, and the
- * completion. IdleLock guards the request, its information and the pending flag together; of
- * completion and canceller, the slot exchange and the reference count decide which one frees
- * the request, exactly once, and the done event is set whenever it is freed.
+ * completion. A submission reserves the pending flag, builds the request without a lock,
+ * publishes it in the extension, tests idleness again and then sends or withdraws it. IdleLock
+ * guards the information and the pending flag; the canceller takes the request from its slot
+ * without that lock. Of completion (or withdrawal) and canceller, the slot exchange and the
+ * reference count decide which one frees the request, exactly once, and the done event is set
+ * whenever it is freed.
  */
 #include <framework/selective_suspend.h>
 #include <framework/power.h>
@@ -14,8 +17,15 @@
 /* Trace labels of this file. */
 enum : ULONG { TraceSubmit = 0x961, TraceCallback = 0x962, TraceIdleCompleted = 0x963, TraceCancelIdle = 0x964 };
 
-/* Completion and canceller each hold one reference while the request is sent. */
+/* One reference is the canceller's, the other the completion's, or the submitter's if the
+ * published request is withdrawn instead of sent. */
 constexpr LONG kIdleRequestReferences = 2;
+
+/* A request that is built but not yet published: it belongs to the submitter alone. */
+struct BuiltIdleRequest {
+    PIRP Irp;
+    PUSB_IDLE_CALLBACK_INFO Info;
+};
 
 // The interlocked pointer routines need an untyped slot. Swapping a request out of it decides
 // ownership: whoever finds it there has taken it, and a later taker gets NULL.
@@ -23,18 +33,8 @@
 
 VOID SetIdleRequestDone(FdoExtension *Fdo) { KeSetEvent(&Fdo->IdleRequestDoneEvent, IO_NO_INCREMENT, FALSE); }
 
-/* Under IdleLock: the request and its information out of the extension, the pending flag clear. */
-VOID TakeIdleRequestLocked(FdoExtension *Fdo, PIRP *Irp, PVOID *Info)
-{
-    *Irp = static_cast<PIRP>(InterlockedExchangePointer(IdleSlot(Fdo), NULL));
-    *Info = Fdo->IdleInfo;
-    // The caller frees the information. Irp may come back NULL when a canceller has already
-    // emptied the slot, while the information is still here, since cancelling leaves it alone.
-    Fdo->IdleInfo = NULL;
-    InterlockedExchange(&Fdo->IdlePending, 0);
-}
-
-/* Drops the completion's share of Irp; TRUE when it was freed here (the done event is due). */
+/* Drops the share of Irp held by the completion, or by a submitter that withdraws it; TRUE when
+ * it was freed here (the done event is due). */
 BOOLEAN ReleaseIdleIrp(FdoExtension *Fdo, PIRP Irp)
 {
     KIRQL irql;
@@ -50,8 +50,8 @@
     if (info != NULL)
         ExFreePoolWithTag(info, Fdo->PoolTag);
     // Found in the slot, the request has no canceller and can have none, so it is freed whatever
-    // the count. Otherwise a canceller has it and the later of the two decrements, 2 to 1 to 0,
-    // frees it.
+    // the count, which stays at 2 until the next publication sets it. Otherwise a canceller has it
+    // and the later of the two decrements, 2 to 1 to 0, frees it.
     if (inSlot || InterlockedDecrement(&Fdo->IdleIrpReferences) == 0) {
         IoFreeIrp(Irp);
         return TRUE;
@@ -70,32 +70,43 @@
            Fdo->DevicePowerState == PowerDeviceD0 || Fdo->LastSsPowerRequest == PowerDeviceD0;
 }
 
-// A NULL Completion or Callback selects this driver's default. STATUS_DEVICE_BUSY means an earlier
-// request still holds the pending flag.
-NTSTATUS SubmitIdle(FdoExtension *Fdo, PIO_COMPLETION_ROUTINE Completion, USB_IDLE_CALLBACK Callback)
-{
-    if (Fdo->DevicePowerState != PowerDeviceD0)
-        return STATUS_POWER_STATE_INVALID;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL || Fdo->LowerDevice == NULL)
-        return STATUS_UNSUCCESSFUL;
+/* Claims the pending flag for one submission; FALSE while an earlier request holds it. */
+BOOLEAN ReserveIdleRequest(FdoExtension *Fdo)
+{
     KIRQL irql;
     KeAcquireSpinLock(&Fdo->IdleLock, &irql);
-    if (InterlockedExchange(&Fdo->IdlePending, 1) != 0) {
-        KeReleaseSpinLock(&Fdo->IdleLock, irql);
-        return STATUS_DEVICE_BUSY;
-    }
-    KeClearEvent(&Fdo->IdleRequestDoneEvent);
-    // The held spin lock raises to DISPATCH_LEVEL, so the memory must be nonpaged.
+    const BOOLEAN reserved = InterlockedExchange(&Fdo->IdlePending, 1) == 0;
+    // A refused submission leaves the event alone: it belongs to the request that is out.
+    if (reserved)
+        KeClearEvent(&Fdo->IdleRequestDoneEvent);
+    KeReleaseSpinLock(&Fdo->IdleLock, irql);
+    return reserved;
+}
+
+/* Gives the pending flag back when no request could be built for it. */
+VOID CancelIdleReservation(FdoExtension *Fdo)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Fdo->IdleLock, &irql);
+    // Both in one lock section, so this signal cannot undo the clearing by the next reservation.
+    SetIdleRequestDone(Fdo);
+    InterlockedExchange(&Fdo->IdlePending, 0);
+    KeReleaseSpinLock(&Fdo->IdleLock, irql);
+}
+
+// Runs at PASSIVE_LEVEL without a lock and leaves the extension alone. A NULL Completion or
+// Callback selects this driver's default. FALSE means memory ran out and nothing stays allocated.
+BOOLEAN BuildIdleRequest(FdoExtension *Fdo, PIO_COMPLETION_ROUTINE Completion, USB_IDLE_CALLBACK Callback,
+                         BuiltIdleRequest *Built)
+{
+    // The completion may free the information at DISPATCH_LEVEL, so the memory must be nonpaged.
     auto *info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), Fdo->PoolTag));
     PIRP irp = info != NULL ? IoAllocateIrp(Fdo->LowerDevice->StackSize, FALSE) : NULL;
     if (irp == NULL) {
         if (info != NULL)
             ExFreePoolWithTag(info, Fdo->PoolTag);
-        SetIdleRequestDone(Fdo);
-        InterlockedExchange(&Fdo->IdlePending, 0);
-        KeReleaseSpinLock(&Fdo->IdleLock, irql);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FALSE;
     }
     info->IdleCallback = Callback != NULL ? Callback : ORVAUSB_IdleCallback;
     // A callback or completion supplied by the caller also receives the extension as its context.
@@ -107,26 +118,36 @@
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
     IoSetCompletionRoutine(irp, Completion != NULL ? Completion : ORVAUSB_IdleRequestCompletion, Fdo, TRUE, TRUE,
                            TRUE);
-    InterlockedExchangePointer(IdleSlot(Fdo), irp);
-    Fdo->IdleInfo = info;
+    Built->Irp = irp;
+    Built->Info = info;
+    return TRUE;
+}
+
+/* Stores the built request in the extension, where a canceller can find it from now on. */
+VOID PublishIdleRequest(FdoExtension *Fdo, const BuiltIdleRequest *Built)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Fdo->IdleLock, &irql);
+    // The slot is filled last. The canceller takes no lock and may drop its reference as soon as
+    // it finds the request, so the count must already be this request's own.
     InterlockedExchange(&Fdo->IdleIrpReferences, kIdleRequestReferences);
+    Fdo->IdleInfo = Built->Info;
+    InterlockedExchangePointer(IdleSlot(Fdo), Built->Irp);
     KeReleaseSpinLock(&Fdo->IdleLock, irql);
-
-    // From here a canceller can find the request, but one that came before the slot was filled
-    // found nothing. Idleness and D0 are therefore tested again before sending.
-    if ((Fdo->SsIsIdle != NULL && !Fdo->SsIsIdle(Fdo)) || Fdo->DevicePowerState != PowerDeviceD0) {
-        PIRP taken;
-        PVOID takenInfo;
-        KeAcquireSpinLock(&Fdo->IdleLock, &irql);
-        TakeIdleRequestLocked(Fdo, &taken, &takenInfo);
-        KeReleaseSpinLock(&Fdo->IdleLock, irql);
-        ExFreePoolWithTag(takenInfo, Fdo->PoolTag);
-        /* A canceller that took the request first left this share to drop. */
-        if (taken != NULL || InterlockedDecrement(&Fdo->IdleIrpReferences) == 0)
-            IoFreeIrp(taken != NULL ? taken : irp);
-        SetIdleRequestDone(Fdo);
-        return STATUS_UNSUCCESSFUL;
-    }
+}
+
+/* TRUE while the device is idle and in D0, so that a published request may be sent. */
+BOOLEAN IdleRequestStillWanted(FdoExtension *Fdo)
+{
+    if (Fdo->SsIsIdle != NULL && !Fdo->SsIsIdle(Fdo))
+        return FALSE;
+    return Fdo->DevicePowerState == PowerDeviceD0;
+}
+
+/* Sends the published request; from the send on, the submitter's reference is the completion's. */
+NTSTATUS SendIdleRequest(FdoExtension *Fdo, PIRP Irp)
+{
+    KIRQL irql;
     // No periodic idle checks are wanted while the request is out; the completion starts the timer
     // again.
     ORVAUSB_CancelTimer(&Fdo->IdleTimer);
@@ -136,13 +157,38 @@
     // Set before the send, because the callback may run before IoCallDriver returns and powers
     // down only from this state or SsPoweringDown.
     Fdo->SelectiveSuspendState = SsIdleRequestPending;
-    ORVAUSB_TraceEvent(Fdo, TraceSsStateKind, TraceSubmit, SsIdleRequestPending, NULL, (ULONG_PTR)irp);
-    // The completion may already have freed the request when this returns, so irp must not be
+    ORVAUSB_TraceEvent(Fdo, TraceSsStateKind, TraceSubmit, SsIdleRequestPending, NULL, (ULONG_PTR)Irp);
+    // The completion may already have freed the request when this returns, so Irp must not be
     // touched afterwards.
-    NTSTATUS status = IoCallDriver(Fdo->LowerDevice, irp);
+    NTSTATUS status = IoCallDriver(Fdo->LowerDevice, Irp);
     if (!NT_SUCCESS(status))
         Fdo->SelectiveSuspendState = SsIdleState;
     return status;
+}
+
+// STATUS_DEVICE_BUSY means an earlier request still holds the pending flag.
+NTSTATUS SubmitIdle(FdoExtension *Fdo, PIO_COMPLETION_ROUTINE Completion, USB_IDLE_CALLBACK Callback)
+{
+    if (Fdo->DevicePowerState != PowerDeviceD0)
+        return STATUS_POWER_STATE_INVALID;
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL || Fdo->LowerDevice == NULL)
+        return STATUS_UNSUCCESSFUL;
+    if (!ReserveIdleRequest(Fdo))
+        return STATUS_DEVICE_BUSY;
+    BuiltIdleRequest built;
+    if (!BuildIdleRequest(Fdo, Completion, Callback, &built)) {
+        CancelIdleReservation(Fdo);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PublishIdleRequest(Fdo, &built);
+    // A canceller that came before the publication found nothing. Idleness and D0 are therefore
+    // tested again before sending.
+    if (!IdleRequestStillWanted(Fdo)) {
+        // If a canceller still holds the request, it frees it and signals the done event.
+        ORVAUSB_ReleaseIdleRequest(Fdo, built.Irp);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return SendIdleRequest(Fdo, built.Irp);
 }
 
 }  // namespace
@@ -234,7 +280,7 @@
 }
 
 // Gives a completion routine the default one's freeing and signalling without its power and timer
-// steps.
+// steps. A submission that withdraws its published request before sending ends it here as well.
 VOID ORVAUSB_ReleaseIdleRequest(FdoExtension *Fdo, PIRP Irp)
 {
     if (ReleaseIdleIrp(Fdo, Irp))
@@ -242,6 +288,7 @@
 }
 
 // Without a request in the slot this does nothing, so repeated calls are harmless to the count.
+// The exchange needs no lock, because a request enters the slot only after its count is set.
 VOID ORVAUSB_CancelIdleRequest(FdoExtension *Fdo)
 {
     auto *irp = static_cast<PIRP>(InterlockedExchangePointer(IdleSlot(Fdo), NULL));
@@ -250,7 +297,8 @@
     ORVAUSB_TraceEvent(Fdo, TraceSsEventKind, TraceCancelIdle, Fdo->SelectiveSuspendState, NULL, (ULONG_PTR)irp);
     // The completion may run inside this call and take IdleLock, so that lock must not be held
     // here. It finds the slot empty and drops the count from 2 to 1, which keeps the request valid
-    // until the decrement below reaches 0.
+    // until the decrement below reaches 0. A submitter withdrawing the request does the same; if
+    // the decrement below comes first, the other side frees the request and signals.
     IoCancelIrp(irp);
     if (InterlockedDecrement(&Fdo->IdleIrpReferences) == 0) {
         IoFreeIrp(irp);
